The card loading tests open every card through the hand-over globals, although a card can also be opened from an explicit request. The request path therefore has no coverage here, and a loader that still reads a global instead of its request would pass unnoticed.

Extend the tests so that lots, receipts, norms, day-menu and plan-menu lines, the search card and menu-requirement cells are also opened from a request, with the globals empty or naming something else. Pin down which request the globals describe as well. Existing checks stay as they are.

The loader has two entry points. One takes a `RecordCardRequest`; the other takes only the database and the state, and stands for the request that the hand-over globals describe. The fixture's `Load` sets `RefKind`, `CurrentRecordId` and `CopyRowFlag` and then calls the second one. The tests set `CardContext`, `CardOwnerId` and `CardMasterRowId` around it, so the globals and the request always agree.

That agreement hides a whole class of mistake. The header promises that the mode, the row, the caller's ids, the menu grouping and the context come from the request. If some part of the loading read `CardOwnerId` directly, each present check would still pass, because the global holds the same number as the request. A window that builds its own request and leaves the globals alone would then get the wrong preselection.

To detect this, the two sources have to differ at the moment of loading. Calling the request overload with the globals left in place would prove very little, since it would repeat what `Load` already does. So I want a helper, `LoadRequest`, that empties the hand-over values, loads from the request and puts the emptied values back. A value taken from the wrong source then shows as a different card.

Restoring matters because these tests depend on values carried from one load to the next. In the day-menu test, `CardOwnerId` and `CardContext.rowText` are set once and used by several loads. I restore the owner, the master row, the grouping, the search kind, the search caption and the context. `RefKind`, `CurrentRecordId` and `CopyRowFlag` need no restoring, because both `Load` and the second helper set them afresh on each call.

That second helper, `RequestNow`, sets those three values and returns `RequestFromHandOvers()`. I prefer this to filling in a request by hand in each test. The case starts from exactly what the neighbouring `Load` used, and then changes the one member it is about. It also keeps the numeric modes that the tests already use, without my having to guess how `RefMode` converts from a number.

For comparison I add `ExpectSameCard`. It checks the card's mode, row, copy flag, title, OK caption and modified flag, then each field's layout row, text, tag, list ids, chosen position, checked and enabled states and placement. Date rows are compared by date and time rows by time of day, because the unused half of a `QDateTime` is not something the card promises. The size check is an assertion, so a card with fewer fields fails cleanly instead of being indexed past its end.

I considered hiding `Load` in the test class so that each call would load both ways. That would cover more cards with less text, but an equality check cannot say what the right value is when both paths share a mistake. It would also leave no room for a request that deliberately differs from the globals. Separate cases beside the existing ones reuse the rows already inserted and can state literal results.

The stock lot is a good first case. Its edited card has 12 fields and its copy has 14, and the context flag `stockWindowLot` belongs to the request. With the globals emptied, the request must still give the same two cards. Row 77 does not exist, so both editing and copying it must end in `RecordMissing`; today that outcome is checked for editing alone.

The norm row shows the benefit of a differing request. At that point the context holds "КРУПЫ", and the group list gets index -1. A request taken from it gives -1 as well. When only the request's `editedNormGroupName` becomes "Крупы", the card must equal the one loaded earlier, with `loadedGroupIndex` 0, although the global context still holds the name in capitals.

The day-menu line works the same way. With `dayMenuTypes` cleared, the present lines list all three types of eaters. A request carrying "5*Б" must list one, "С", and still show 17 eaters. For a new lot, the present check expects 1 March 2024 from the context; a request with 20 May 2024 must give that date in both date rows, and a request with no date must give today, as the context's own description says.

The new lot in the context test has product 5 and store 7, giving "Чеснок", "шт" and "Основной". If the request names product 4 and a second store 8 instead, the result must be "Лук", "кг" and "Запасной" while the globals still hold 5 and 7. The plan-menu row goes the other way: the context holds group 8, and a request with -1 must return to the first card with "Вторые".

The search card needs care because it writes `LastSearchKind`. A request for mode 24 with its own caption must set it to 24 and use that caption in the title. The lines that follow expect 12 after loading a different mode, so I load the original request again, which brings the value back to 12 and also confirms that the card is the same as before.

For the menu-requirement, the cell in the context ends the test limited to type of eaters 1. A request for mode 46 with type 0 must show the totals "100" and "1,6", and the shares computed from that state must be 60 and 40. This covers the step after loading too: `ComputeReqEaterShares` receives only the database and the state, so it should follow the cell the card was opened with.

Two short tests finish the work. One pins the translation from globals to request, including add, edit, copy and search, since the other cases start from it. The other sets the globals to misleading values instead of empty ones: they name mode 24, row 3, a copy and group 3, while the requests ask for a new product in group 2, for group row 2 and for a missing row. A fallback such as "use the global when it is not zero" passes with empty globals, and this test is what would expose it. I have not run any of this; the expectations rest on the contract in the headers and on values the existing checks already establish.

@@ -6,19 +6,111 @@
  * keep their values from one Load to the next until SetUp resets them, so the order of assignments
  * inside a test matters. Fields are addressed by position, so inserting or moving a row of a card
  * shifts the numbers used here.
+ *
+ * LoadRequest opens a card from a RecordCardRequest instead and empties the hand-over globals
+ * meanwhile, so a value the loader takes from a global and not from the request shows up as a
+ * different card. RequestNow turns the globals as they stand into such a request, in which a test
+ * then changes what its case is about.
  */
 #include "recordcard/card_loading.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/table_registry.h"
 #include "recordcard/card_editing.h"
+#include "recordcard/record_card_request.h"
 #include "tests/recordcard/card_fixture.h"
 
 namespace {
 
-class CardLoadingTest : public CardTest {};
+class CardLoadingTest : public CardTest {
+protected:
+    // The request that the hand-over values describe for a card of `mode` and row `id`, with the
+    // owner, master row, grouping and context as the test has set them so far.
+    static RecordCardRequest RequestNow(int mode, int id = 0, bool copy = false) {
+        RefKind = mode;
+        CurrentRecordId = id;
+        CopyRowFlag = copy;
+        return RequestFromHandOvers();
+    }
+
+    // Loads a card from `request` alone: the hand-over values are empty while it loads. Those
+    // that Load does not set itself are put back afterwards, as later loads of a test use them.
+    static RecordCardState LoadRequest(const RecordCardRequest& request,
+                                       LoadOutcome expected = LoadOutcome::Loaded) {
+        const auto ownerId = CardOwnerId;
+        const auto masterRowId = CardMasterRowId;
+        const auto menuTypeStatus = MenuTypeStatus;
+        const auto searchedKind = SavedRefKind;
+        const QString searchedCaption = SearchWindowCaption;
+        const RecordCardContext context = CardContext;
+        RefKind = 0;
+        CurrentRecordId = 0;
+        CopyRowFlag = false;
+        CardOwnerId = 0;
+        CardMasterRowId = 0;
+        MenuTypeStatus = 0;
+        SavedRefKind = 0;
+        SearchWindowCaption.clear();
+        CardContext = RecordCardContext{};
+
+        RecordCardState state;
+        EXPECT_EQ(LoadRecordCard(db(), state, request), expected) << "row " << request.recordId;
+
+        CardOwnerId = ownerId;
+        CardMasterRowId = masterRowId;
+        MenuTypeStatus = menuTypeStatus;
+        SavedRefKind = searchedKind;
+        SearchWindowCaption = searchedCaption;
+        CardContext = context;
+        return state;
+    }
+
+    static std::vector<std::int32_t> ItemIds(const CardField& field) {
+        std::vector<std::int32_t> ids;
+        for (const ChoiceListItem& item : field.items) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+
+    // Both cards show the same: the title, the flags and every field with its placement.
+    static void ExpectSameCard(const RecordCardState& actual, const RecordCardState& expected) {
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.recordId, expected.recordId);
+        EXPECT_EQ(actual.copy, expected.copy);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.okCaption, expected.okCaption);
+        EXPECT_EQ(actual.isModified, expected.isModified);
+        ASSERT_EQ(actual.fields.size(), expected.fields.size());
+        for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+            const CardField& a = actual.fields[i];
+            const CardField& e = expected.fields[i];
+            const std::string caption = e.row.caption.toStdString();
+            EXPECT_TRUE(a.row == e.row) << caption;
+            EXPECT_EQ(a.text, e.text) << caption;
+            EXPECT_EQ(a.tag, e.tag) << caption;
+            EXPECT_EQ(ItemIds(a), ItemIds(e)) << caption;
+            EXPECT_EQ(a.listIndex, e.listIndex) << caption;
+            EXPECT_EQ(a.checked, e.checked) << caption;
+            EXPECT_EQ(a.enabled, e.enabled) << caption;
+            EXPECT_EQ(a.slot, e.slot) << caption;
+            EXPECT_EQ(a.column, e.column) << caption;
+            // Only the half of the date and time that the row shows counts.
+            if (e.row.kind == ControlKind::Date) {
+                EXPECT_EQ(a.dateTime.date(), e.dateTime.date()) << caption;
+            } else if (e.row.kind == ControlKind::Time) {
+                EXPECT_EQ(a.dateTime.time(), e.dateTime.time()) << caption;
+            }
+        }
+    }
+};
 
 TEST_F(CardLoadingTest, NewEditedAndCopiedRowsTakeDefaultsStoredValuesAndTitles) {
     // The stored sum 99 deliberately differs from 2 × 12.5 = 25, so the computed sum and the
@@ -74,6 +166,17 @@
 
     // A row deleted meanwhile gives no card.
     Load(19, 77, false, LoadOutcome::RecordMissing);
+
+    // Requests give the same cards without the globals. The receipt was loaded before the context
+    // named the stock window, so its request gets an empty context.
+    RecordCardRequest receipt = RequestNow(24);
+    receipt.context = RecordCardContext{};
+    ExpectSameCard(LoadRequest(receipt), fresh);
+    ExpectSameCard(LoadRequest(RequestNow(19, 5)), lot);
+    ExpectSameCard(LoadRequest(RequestNow(19, 5, true)), copy);
+    LoadRequest(RequestNow(19, 77), LoadOutcome::RecordMissing);
+    LoadRequest(RequestNow(19, 77, true), LoadOutcome::RecordMissing);
+
     // The flag picks the wording: false speaks of the edited record, true of the copied one.
     EXPECT_EQ(MissingRecordMessage(false),
               "Не найдена редактируемая запись. Обновите окно (F5), выделите другую строку.");
@@ -259,6 +362,13 @@
     // The match is case-sensitive. A name not found gives index -1, and the tag records "-1" too.
     EXPECT_EQ(F(Load(8, 3), 1).listIndex, -1);
     EXPECT_EQ(F(Load(8, 3), 1).tag, "-1");
+    // The name in the request decides, while the global context keeps the one in capitals.
+    RecordCardRequest normRequest = RequestNow(8, 3);
+    EXPECT_EQ(F(LoadRequest(normRequest), 1).listIndex, -1);
+    normRequest.context.editedNormGroupName = QStringLiteral("Крупы");
+    const RecordCardState requestedNorm = LoadRequest(normRequest);
+    ExpectSameCard(requestedNorm, norm);
+    EXPECT_EQ(requestedNorm.loadedGroupIndex, 0);
 
     // 0 is a valid choice of a role and a month.
     EXPECT_EQ(F(Load(36, 1), 1).text, "Администратор");
@@ -307,6 +417,18 @@
     EXPECT_EQ(F(Load(11, 20), 2).items.size(), 3u);
     CardContext.dayMenuTypes.clear();
     EXPECT_EQ(F(Load(11, 20), 2).items.size(), 3u);
+
+    // The types of menu named by the request filter the list, though the global context now names
+    // none.
+    RecordCardRequest request = RequestNow(11, 20);
+    request.context.dayMenuTypes = QStringLiteral("3*А/5*Б");
+    ExpectSameCard(LoadRequest(request), line);
+    request.context.dayMenuTypes = QStringLiteral("5*Б");
+    const RecordCardState narrowed = LoadRequest(request);
+    ASSERT_EQ(F(narrowed, 2).items.size(), 1u);
+    EXPECT_EQ(F(narrowed, 2).text, "С");
+    EXPECT_EQ(F(narrowed, 3).text, "17");
+    EXPECT_EQ(narrowed.initialEatersQuantity, 17);
 }
 
 TEST_F(CardLoadingTest, DateTimeCheckAndOptionRows) {
@@ -330,6 +452,18 @@
     const RecordCardState lot = Load(19);
     EXPECT_EQ(F(lot, 7).dateTime.date(), CardContext.newLotDate);
     EXPECT_EQ(F(lot, 8).dateTime.date(), CardContext.newLotDate);
+    // A request's own date wins over the one left in the global context, and a request without a
+    // date means today.
+    RecordCardRequest dated = RequestNow(19);
+    ExpectSameCard(LoadRequest(dated), lot);
+    dated.context.newLotDate = QDate(2024, 5, 20);
+    const RecordCardState mayLot = LoadRequest(dated);
+    EXPECT_EQ(F(mayLot, 7).dateTime.date(), QDate(2024, 5, 20));
+    EXPECT_EQ(F(mayLot, 8).dateTime.date(), QDate(2024, 5, 20));
+    dated.context.newLotDate = QDate();
+    const RecordCardState todaysLot = LoadRequest(dated);
+    EXPECT_EQ(F(todaysLot, 7).dateTime.date(), QDate::currentDate());
+    EXPECT_EQ(F(todaysLot, 8).dateTime.date(), QDate::currentDate());
     // Date literals are written month first, so #02/01/2024# is 1 February and shows as
     // 01.02.2024.
     Run({"insert into storage (id, id_product, date_izg, date_realization) values (5, 1, #02/01/2024#, null)"});
@@ -402,6 +536,16 @@
     EXPECT_EQ(F(search, 0).text, "");
     EXPECT_EQ(F(search, 3).text, "Вперед");
     EXPECT_EQ(LastSearchKind, 12);
+    // A request names the list searched and its caption itself.
+    RecordCardRequest asked = RequestNow(40);
+    asked.searchedMode = 24;
+    asked.searchedCaption = QStringLiteral("Склад");
+    EXPECT_EQ(LoadRequest(asked).title, "Найти: Склад");
+    EXPECT_EQ(LastSearchKind, 24);
+    // Asking for the first list again brings its card and its kind back; the check of mode 39
+    // below starts from that 12.
+    ExpectSameCard(LoadRequest(RequestNow(40)), search);
+    EXPECT_EQ(LastSearchKind, 12);
     // A search asked of another list that showed no card leaves the built card to its own list,
     // whatever card opens next.
     SavedRefKind = 5;
@@ -449,6 +593,19 @@
     EXPECT_EQ(F(lot, 2).text, "0");
     // Values filled in from the context do not count as a change by the user.
     EXPECT_FALSE(lot.isModified);
+
+    // The same lot by request, then one of another product and store while the globals still name
+    // product 5 and store 7.
+    RecordCardRequest request = RequestNow(19);
+    ExpectSameCard(LoadRequest(request), lot);
+    Run({"insert into STORAGES (IDSS, name) values (8, 'Запасной')"});
+    request.masterRowId = 4;
+    request.ownerId = 8;
+    const RecordCardState other = LoadRequest(request);
+    EXPECT_EQ(F(other, 0).text, "Лук");
+    EXPECT_EQ(F(other, 1).text, "кг");
+    EXPECT_EQ(F(other, 11).text, "Запасной");
+    EXPECT_FALSE(other.isModified);
 }
 
 TEST_F(CardLoadingTest, PlanMenuRowStartsWithTheFirstGroupAndLeavesTheDishListsUnlimited) {
@@ -474,6 +631,15 @@
     EXPECT_EQ(row.lists.mealTypeId, -1);
     CardContext.planMenuGroupId = 8;
     EXPECT_EQ(F(Load(6), 2).text, "Супы");
+
+    // By request: group 8 first, then none (-1), which starts with the first group again although
+    // the global context still names group 8.
+    RecordCardRequest request = RequestNow(6);
+    const RecordCardState soups = LoadRequest(request);
+    EXPECT_EQ(F(soups, 2).text, "Супы");
+    EXPECT_EQ(soups.menuTypeStatus, 1);
+    request.context.planMenuGroupId = -1;
+    ExpectSameCard(LoadRequest(request), row);
 }
 
 TEST_F(CardLoadingTest, RowsFillTheFirstColumnThenWrapIntoTheSecond) {
@@ -546,6 +712,80 @@
     const RecordCardState output = Load(45);
     EXPECT_EQ(output.title, "Блины");
     EXPECT_EQ(F(output, 0).text, "150");
+    ExpectSameCard(LoadRequest(RequestNow(45)), output);
+
+    // The global cell is limited to eater type 1 by now. A request over all types (0) still shows
+    // the totals, and the shares follow the cell of the card they are computed for.
+    RecordCardRequest request = RequestNow(46);
+    request.context.requirementCell.eaterTypeId = 0;
+    RecordCardState totals = LoadRequest(request);
+    EXPECT_EQ(F(totals, 1).text, "100");
+    EXPECT_EQ(F(totals, 2).text, "1,6");
+    ComputeReqEaterShares(db(), totals);
+    EXPECT_EQ(totals.eaterShares[0], (std::vector<double>{60, 40}));
+}
+
+TEST_F(CardLoadingTest, HandOverValuesDescribeTheRequestOfTheCard) {
+    // A different number for each value, so that two of them swapped would be noticed.
+    CardOwnerId = 2;
+    CardMasterRowId = 4;
+    CardFilterId = 6;
+    CardFilterValue = 8;
+    MenuTypeStatus = 1;
+    CardContext.rowText = QStringLiteral("Супы");
+    const RecordCardRequest added = RequestNow(12);
+    EXPECT_TRUE(added.action == RecordCardAction::Add);
+    EXPECT_EQ(added.recordId, 0);
+    EXPECT_EQ(added.ownerId, 2);
+    EXPECT_EQ(added.masterRowId, 4);
+    EXPECT_EQ(added.filterId, 6);
+    EXPECT_EQ(added.filterValue, 8);
+    EXPECT_EQ(added.menuTypeStatus, 1);
+    EXPECT_EQ(added.context.rowText, "Супы");
+
+    const RecordCardRequest edited = RequestNow(12, 5);
+    EXPECT_TRUE(edited.action == RecordCardAction::Edit);
+    EXPECT_EQ(edited.recordId, 5);
+    EXPECT_FALSE(edited.copies());
+    const RecordCardRequest copied = RequestNow(12, 5, true);
+    EXPECT_TRUE(copied.copies());
+    EXPECT_EQ(copied.recordId, 5);
+
+    SavedRefKind = 12;
+    SearchWindowCaption = QStringLiteral("Продукты");
+    const RecordCardRequest search = RequestNow(40);
+    EXPECT_TRUE(search.action == RecordCardAction::Search);
+    EXPECT_EQ(search.searchedMode, 12);
+    EXPECT_EQ(search.searchedCaption, "Продукты");
+}
+
+TEST_F(CardLoadingTest, StaleHandOverValuesDoNotReachACardOpenedByRequest) {
+    AddRecipes();
+    Run({"insert into product_group (id, pname) values (2, 'Овощи')",
+         "insert into product_group (id, pname) values (3, 'Крупы')"});
+    CardOwnerId = 2;
+    const RecordCardState expected = Load(12);
+    EXPECT_EQ(F(expected, 0).text, "Овощи");
+    const RecordCardRequest added = RequestNow(12);
+    const RecordCardRequest edited = RequestNow(10, 2);
+    const RecordCardRequest missing = RequestNow(10, 77);
+
+    // What another window may have left behind: another mode, an existing row, a copy and another
+    // group. LoadRequest would empty these, so the loader is called directly.
+    RefKind = 24;
+    CurrentRecordId = 3;
+    CopyRowFlag = true;
+    CardOwnerId = 3;
+    RecordCardState product;
+    ASSERT_EQ(LoadRecordCard(db(), product, added), LoadOutcome::Loaded);
+    ExpectSameCard(product, expected);
+    RecordCardState group;
+    ASSERT_EQ(LoadRecordCard(db(), group, edited), LoadOutcome::Loaded);
+    EXPECT_EQ(group.title, ProgramTables().itemCaption[10] + ": Овощи");
+    EXPECT_FALSE(group.isModified);
+    // Row 3 named by the global exists, yet the row asked for does not.
+    RecordCardState gone;
+    EXPECT_EQ(LoadRecordCard(db(), gone, missing), LoadOutcome::RecordMissing);
 }
 
 }  // namespace
